On a steep slope, the hydraulic jump is settled by comparing momentum values, but a momentum that is not a finite number still gets an answer: the comparison just comes out true or false, and the solution carries on as if the jump had been judged. With a finite outlet depth, such a discharge should fail, with a text saying whether the momentum at the outlet or along the barrel was at fault.

Two comparisons decide what happens to the jump. SteepSlopeProfile tests whether tailMomentum is below atOutlet.momentum plus weight, and the search loop tests whether below.momentum exceeds above.momentum plus JumpWeight. Neither looks at whether its operands are finite. A less-than or greater-than comparison with NaN is always false, so at the outlet a NaN counts as a tailwater strong enough to enter the barrel, while in the search it counts as "no jump here, keep walking". An infinite value gives an equally meaningless verdict. RequireFinite does not close this gap, since it is declared as a check on distances and depths and says nothing of momentum.

Take a tailMomentum of 20000 N and an atOutlet.momentum of NaN. Today the test is false and the code goes on to build the subcritical curve; with the check, the discharge stops with the text about the outlet. In the search, a below.momentum of NaN today never satisfies the test, so no metre with that value can ever be chosen as the toe. With the check, the search ends at the first such metre and the solver names the momentum along the barrel. Ordinary numbers behave as before: 30000 N below against 25000 N above plus a weight of 1000 N still breaks out of the loop, because 30000 exceeds 26000.

The search has to tell its caller that it could not decide. Setting tooLong would report the wrong cause, and a negative x already means that there is no jump, which is a legitimate answer. A NaN toe cannot be confused with either, and JumpLocation keeps its shape. The solver therefore tests jump.x for NaN right after the tooLong case, before it sets S1JumpS2 and calls JumpStations. Other callers of LocateJump that pass finite momenta get the same location as today.

The outlet check applies only when outletDepth itself is finite. A NaN outletDepth makes weight NaN as well, but there the depth is the fault, not the momentum. That case goes on to SubcriticalFromOutlet as it does now, where RequireFinite probably rejects the curve with the existing profile text. I also considered reusing msg::FailProfile for the new cases, but it would blame the water surface when the distances and depths may all be finite. The two new texts sit beside the code that uses them, although the shared texts live in msg; moving them there later would be reasonable.

A test can hand LocateJump a subcritical profile whose points are marked Known with NaN in m, and expect a NaN x instead of a negative one. Another should confirm that a jump between finite profiles keeps its x, length, y1 and y2. The outlet check is harder to reach through valid input, because the depths there normally give a positive area, so it is mainly a safeguard that names the cause if a section or a discharge ever produces such a value.

@@ -10,6 +10,13 @@
 
 namespace brookpass {
 namespace {
+
+// What failed when the jump cannot be judged: a comparison with a momentum
+// that is not a finite number has an answer, but not one to build on.
+constexpr const char* FailOutletMomentum =
+    "the momentum that decides the hydraulic jump at the outlet is not a finite number";
+constexpr const char* FailBarrelMomentum =
+    "the momentum that places the hydraulic jump along the barrel is not a finite number";
 
 // The weight of the water in a jump six times its height long, on the slope.
 double JumpWeight(const Culvert& culvert, double slope, double y1, double y2) {
@@ -124,7 +131,14 @@
         y2 = below.depth;
         y1 = above.depth;
         jump.length = JumpLengthRatio * (y2 - y1);
-        if (below.momentum > above.momentum + JumpWeight(culvert, flow.slope, y1, y2)) {
+        const double resisting = above.momentum + JumpWeight(culvert, flow.slope, y1, y2);
+        if (!std::isfinite(below.momentum) || !std::isfinite(resisting)) {
+            // Undecided, which is not the same as no jump: the toe is then not
+            // a number, where a barrel without a jump has it below 0.
+            jump.x = NAN;
+            return jump;
+        }
+        if (below.momentum > resisting) {
             break;
         }
     }
@@ -162,7 +176,16 @@
     const ProfilePoint atOutlet = SupAt(culvert_, q, sup.points, 0);
     const double weight = JumpWeight(culvert_, flow_.slope, atOutlet.depth, outletDepth);
 
-    if (tailMomentum < atOutlet.momentum + weight) {
+    const double resisting = atOutlet.momentum + weight;
+
+    // An outlet depth that is not finite is left to the S1 curve's own check,
+    // which names the profile rather than the momentum.
+    if (std::isfinite(outletDepth) &&
+        (!std::isfinite(tailMomentum) || !std::isfinite(resisting))) {
+        failure_ = FailOutletMomentum;
+        return;
+    }
+    if (tailMomentum < resisting) {
         StationsFromSup(sup.points);  // the jump cannot enter the barrel
     } else {
         const SubcriticalProfile sub = SubcriticalFromOutlet(culvert_, flow_, outletDepth);
@@ -177,6 +200,10 @@
             const JumpLocation jump = LocateJump(culvert_, flow_, sub.points, sup.points);
             if (jump.tooLong) {
                 failure_ = msg::FailJumpSearch;
+                return;
+            }
+            if (std::isnan(jump.x)) {
+                failure_ = FailBarrelMomentum;
                 return;
             }
             solution_.regime = FlowRegime::S1JumpS2;
